The benchmark measures one short run and one whole run and prints a single CPU cost per info packet. That one figure does not show how far it moves between runs, so a slower build cannot be told from a busy machine. Let the user ask for several measurements in one call with `--repeat N`. Each measurement should print its own figures and load average, and the output should close with the median, the least and the most of the costs. A count below 1 is refused, and the usage text names the option. Without the option, the output stays as it is.

At present `main` calls `Measure` twice, once with `kShortCycles` and once with the requested `cycles`, and prints figures from those two results. The first figure is `run.cpu / run.taken`, the CPU time of the whole run per info packet. The second subtracts the short run from both terms, so that the fixed cost of starting and ending does not blur the price of one more packet.

Both figures are single samples. CPU time is steadier than elapsed time, but it still depends on cache contents, clock frequency and whatever else the machine is doing. The benchmark admits this by printing the load average at the end. That line warns the reader of a busy machine, yet it does not say how much the cost moved because of it.

Suppose a whole run takes 1,000,000 packets in 2.06 s of CPU, and the short run takes 20,000 packets in 0.10 s. The present lines print 2.06 us per info packet and 2.00 us for each further one. If the same build runs at a bad moment and the whole run needs 2.55 s, they print 2.55 and 2.50. Someone who sees only the second result concludes that the build became slower by a quarter.

A user can start the program several times and collect the figures by hand, but then the sorting and the choice of a representative value are left to them. The program already holds every number it needs, so it should do this itself. I add `--repeat N`, where N counts measurements, each made of one short run and one whole run.

The unit of repetition matters. I could take the short run once and repeat only the whole run, which would save a little time. However, the second figure is a difference between the two runs, and a short run taken at a quiet moment would then be subtracted from whole runs taken much later. Taking both next to each other keeps the conditions of the two terms as close as this program can make them. The short run has only 400 cycles against a default of 20000, so repeating it is cheap.

For the summary I choose the median, together with the least and the most. A mean would let one disturbed measurement pull the result upwards, which is exactly the case I want to withstand. The least value alone is tempting, because interference mostly adds CPU time, but the further-packet figure is a difference. A disturbed short run makes that difference too small, so its least value can be wrong in the flattering direction.

With three measurements whose whole runs cost 2.06 s, 2.55 s and 2.01 s, and the same packet counts and short runs as above, the further-packet costs are 2.00, 2.50 and 1.95 us. The new closing lines then give a median of 2.06, a least of 2.01 and a most of 2.55 for the overall cost, and 2.00, 1.95 and 2.50 for the further packets. The disturbed measurement is still visible as the most, but it no longer decides the result.

When N is even there is no single middle value, so `Median` returns the mean of the two middle ones. It takes its vector by value because it sorts it, and the caller's order stays untouched. `PrintSpread` is only called with at least one value: the overall list gets one entry per measurement, and the list of further-packet costs is tested for emptiness first.

That test is needed because the further-packet cost does not always exist. The present code prints it only when `run.taken > setup.taken`, which guards against a division by zero or a negative packet count when `--cycles` is about as small as `kShortCycles`. I keep the same condition and express the result as a `std::optional<double>`. A measurement without that figure contributes nothing to its summary, and each closing line states how many pairs it covers, so a smaller count is visible.

The load average needs some thought. Printing it once after all measurements would describe mostly the last one. I therefore read it inside `PrintPair`, directly after the two runs it belongs to, so that an outlying cost can be compared with the load at that time. For a single measurement this is the same moment as today, after the second `Measure` and before the figures are printed, and the line remains the last one.

The default of `repeat` is 1, and that case has to print what it prints now. The four existing `printf` statements move into `PrintPair` with their format strings unchanged. The heading that numbers the measurement and the closing summary appear only when `repeat` is greater than 1. An explicit `--repeat 1` therefore behaves like leaving the option out, because a median of one value would merely repeat the line above it.

A count of zero or less would skip the loop and exit with success without measuring anything, which is a misleading result for a benchmark. I refuse it through `Fail`, as the option parser already does for an unknown option. The value goes through `std::stoi` just like the one for `--cycles`, so text that is not a number is treated in the same way for both options.

`Measure` itself does not have to change. It probably prepares its own directories and simulator on every call and ends the program when the production record is incomplete. If so, an incomplete record in any of the measurements still fails the whole call, which is the right outcome, since costs from a run that lost lines are worthless. Every further measurement adds a full short run and a full whole run to the duration, so the option should stay opt-in.

A check of this should pin down three things. Without the option, the lines and their order match the present ones. With `--repeat 3`, there are three numbered headings and two closing lines, whose least and most values appear among the per-measurement figures and whose median is the middle one. With `--repeat 0`, the program ends through `Fail` before any run starts. A call with `--cycles 100 --repeat 2` is also worth trying, because there the whole run should take fewer packets than the short one and only the overall summary should appear.

@@ -11,7 +11,11 @@
 // --json runs velmir-cli with --json, so that every pane line and chip is a JSON event: what
 // a line integration's run costs.
 //
-//   cli_record_bench [--cycles N] [--sim PATH] [--cli PATH] [--json]
+// --repeat N measures N pairs of a short and a whole run, one pair after the other, and closes
+// with the median, the least and the most of what they cost: one pair alone does not tell a
+// slower build from a busy machine.
+//
+//   cli_record_bench [--cycles N] [--repeat N] [--sim PATH] [--cli PATH] [--json]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +69,21 @@
   const std::size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) Fail("no " + key + " in the dump");
   return std::stoull(text.substr(at + key.size() + 2));
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One closing line over the costs of several pairs, in microseconds.
+void PrintSpread(const char* what, const std::vector<double>& costs) {
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("CPU per %s: median %.2f us, least %.2f, most %.2f (pairs: %zu)\n", what,
+              Median(costs), *least, *most, costs.size());
 }
 
 }  // namespace
@@ -204,11 +224,52 @@
 
 constexpr int kShortCycles = 400;
 
+// A short and a whole run of the same command, one right after the other, and what the info
+// packets cost by them, in microseconds of CPU time.
+struct PairFigures {
+  RunFigures setup;
+  RunFigures run;
+  double perPacket = 0;
+  // Only when the whole run took more info packets than the short one.
+  std::optional<double> perFurther;
+};
+
+PairFigures MeasurePair(const std::string& sim, const std::string& cli, int cycles, bool json) {
+  PairFigures pair;
+  // The same command for a few hundred cycles: what the search, the Download, the start and the
+  // end cost, so that what one more info packet costs can be told apart from them.
+  pair.setup = Measure(sim, cli, kShortCycles, json);
+  pair.run = Measure(sim, cli, cycles, json);
+  pair.perPacket = pair.run.cpu / pair.run.taken * 1e6;
+  if (pair.run.taken > pair.setup.taken) {
+    pair.perFurther =
+        (pair.run.cpu - pair.setup.cpu) / (pair.run.taken - pair.setup.taken) * 1e6;
+  }
+  return pair;
+}
+
+// Prints the pair's figures and the load average, which is that of the pair when this follows it.
+void PrintPair(const PairFigures& pair) {
+  const RunFigures& run = pair.run;
+  double load[3] = {};
+  ::getloadavg(load, 3);
+  std::printf("info packets taken ~%.0f (%.1f per chip), %.0f per second\n", run.taken, run.perChip,
+              run.taken / run.elapsed);
+  std::printf("velmir-cli CPU %.3f s (user %.3f, system %.3f) in %.2f s: %.2f us per info packet\n",
+              run.cpu, run.user, run.system, run.elapsed, pair.perPacket);
+  if (pair.perFurther) {
+    std::printf("each further info packet (the run less a %d-cycle run, %.3f s of CPU): %.2f us\n",
+                kShortCycles, pair.setup.cpu, *pair.perFurther);
+  }
+  std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+}
+
 int main(int argc, char** argv) {
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   std::string sim = (here / "velmir-sim").string();
   std::string cli = (here / "velmir-cli").string();
   int cycles = 20000;
+  int repeat = 1;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -217,10 +278,13 @@
       continue;
     }
     if (i + 1 >= argc)
-      Fail("usage: cli_record_bench [--cycles N] [--sim PATH] [--cli PATH] [--json]");
+      Fail("usage: cli_record_bench [--cycles N] [--repeat N] [--sim PATH] [--cli PATH] [--json]");
     const std::string value = argv[++i];
     if (arg == "--cycles") {
       cycles = std::stoi(value);
+    } else if (arg == "--repeat") {
+      repeat = std::stoi(value);
+      if (repeat < 1) Fail("--repeat takes a count of at least 1, not " + value);
     } else if (arg == "--sim") {
       sim = fs::absolute(value).string();
     } else if (arg == "--cli") {
@@ -230,20 +294,19 @@
     }
   }
 
-  // The same command for a few hundred cycles: what the search, the Download, the start and the
-  // end cost, so that what one more info packet costs can be told apart from them.
-  const RunFigures setup = Measure(sim, cli, kShortCycles, json);
-  const RunFigures run = Measure(sim, cli, cycles, json);
-  double load[3] = {};
-  ::getloadavg(load, 3);
-  std::printf("info packets taken ~%.0f (%.1f per chip), %.0f per second\n", run.taken, run.perChip,
-              run.taken / run.elapsed);
-  std::printf("velmir-cli CPU %.3f s (user %.3f, system %.3f) in %.2f s: %.2f us per info packet\n",
-              run.cpu, run.user, run.system, run.elapsed, run.cpu / run.taken * 1e6);
-  if (run.taken > setup.taken) {
-    std::printf("each further info packet (the run less a %d-cycle run, %.3f s of CPU): %.2f us\n",
-                kShortCycles, setup.cpu, (run.cpu - setup.cpu) / (run.taken - setup.taken) * 1e6);
-  }
-  std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  std::vector<double> perPacket;
+  std::vector<double> perFurther;
+  for (int i = 1; i <= repeat; ++i) {
+    if (repeat > 1) std::printf("pair %d of %d\n", i, repeat);
+    const PairFigures pair = MeasurePair(sim, cli, cycles, json);
+    PrintPair(pair);
+    perPacket.push_back(pair.perPacket);
+    if (pair.perFurther) perFurther.push_back(*pair.perFurther);
+  }
+  // One pair has said it all already.
+  if (repeat > 1) {
+    PrintSpread("info packet", perPacket);
+    if (!perFurther.empty()) PrintSpread("further info packet", perFurther);
+  }
   return 0;
 }
